A search value for a wide string field that is longer than the field can be cut in the middle of a UTF-16 surrogate pair, leaving half a character in the key. Cut it only between whole characters, as the wide string field does for stored text, so that searches can match those records.

In the ftWideString case, the text is converted to UTF-16 and the number of units to keep is the smaller of text.size() and field->Size(). That limit counts code units, not characters. A character beyond U+FFFF takes two units, so when its high surrogate is the last unit that fits, the low surrogate is dropped and the high one is still copied. The wide string field class promises to cut a longer value to Size without splitting a UTF-16 pair, and keys written here are meant to compare with stored records exactly as field-written values do. A key ending in half a pair breaks that.

Take "a" followed by U+1F600 in a field of Size 2. The converted text is 0x0061, 0xD83D, 0xDE00. At present units is 2, so the byte count is 4 and the copied text ends in the lone 0xD83D. With the pair kept whole, units is 1, the byte count is 2 and only "a" is copied. "abc" in the same field still gives a byte count of 4 and the text "ab".

I compute the length in a small local helper that starts from the same minimum and steps back one unit only when the cut falls between a high and a low surrogate. Cutting the UTF-8 text before conversion, as is done for narrow strings with CutUtf8, would not work, because Size counts UTF-16 units here and the two lengths differ for most non-ASCII text. Checking both sides of the cut means that an unpaired surrogate, should the conversion ever produce one, is not treated as a pair.

Text that fits is untouched, and a Size of 0 must not index before the start of the text. A single U+1F600 in a field of Size 1 becomes an empty text with byte count 0. The byte count and the copy both use units, so they stay consistent. Tests should pin down a pair that straddles the limit, a pair that ends exactly at it, and the Size 1 case.

@@ -13,6 +13,20 @@
 #include "platform/rtl/SqlTimeStamp.h"
 #include "platform/rtl/StringUtils.h"
 #include "platform/rtl/Unicode.h"
+
+namespace {
+
+// How many UTF-16 units of `text` to keep within `limit` units. A surrogate pair that straddles
+// the limit is left out whole, as the wide string fields do when they cut a value.
+std::size_t WholeUnitsWithin(const WideString& text, std::size_t limit) {
+  const std::size_t units = std::min(text.size(), limit);
+  if (units == 0 || units == text.size()) return units;
+  const bool highBefore = text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF;
+  const bool lowAfter = text[units] >= 0xDC00 && text[units] <= 0xDFFF;
+  return highBefore && lowAfter ? units - 1 : units;
+}
+
+}  // namespace
 
 bool EncodeNativeValue(TDataSet& dataset, const TField* field, const Variant& value, Byte* data) {
   // Evaluated only in the date and time cases: a string variant is parsed by StrToDateTime, any
@@ -75,8 +89,9 @@
     case ftWideString: {
       WideString text = Utf8ToUtf16(value.AsString());
       // The stored form is a byte count, then UTF-16 units from data + 4, at most Size() units:
-      // "abc" into a field of Size 2 writes 4, then four bytes of text.
-      const std::size_t units = std::min(text.size(), static_cast<std::size_t>(field->Size()));
+      // "abc" into a field of Size 2 writes 4, then four bytes of text. A surrogate pair is never
+      // split: "a" and U+1F600 into the same field writes 2, then the two bytes of "a".
+      const std::size_t units = WholeUnitsWithin(text, static_cast<std::size_t>(field->Size()));
       WriteValue(data, static_cast<Integer>(units * 2));
       std::memcpy(data + 4, text.data(), units * 2);
       break;
